When the train source is proposed, some cells that belong to slowdowns or points get no row and are dropped without a word. This happens to a slowdown's end, advance or before-the-advance cell that no slowdown row accounts for, and to a point without a value whose first value is not zero. Whoever reads the result then has to work out alone what was lost. Report each such cell among the train messages, saying where it is, what it is and the values that matter for recognising it. The proposed rows must stay exactly as they are.

The proposal turns decoded cells into rows of the train source, and `messaggi_treno()` exists to say what those rows cannot express. Slowdowns and points do not use that channel where they should. `rallentamenti` creates `spiegata`, one flag per cell and all false at first, writes its rows and returns. It never looks at which slowdown cells are still unflagged at the end. In `abbattimenti`, the first branch accepts an `abbattimento_senza_valore` only when `valore1` is 0, and the next branch requires `abbattimento_con_valore`. A point of the first kind with any other first value therefore falls through without a row or a message.

The loss matters because these files are meant to be rebuilt byte for byte from the sources. If no row writes a cell, the rebuilt grid differs there, and a comparison of cells can at best say that it differs. The proposal knows more: the cell is half of a slowdown whose other half is missing, or a point holding a value that its kind should not carry. That is the place to say so.

For slowdowns I use the flags that are already there. Once the row loop has finished, a second pass visits the cells from 1 on and reports those that belong to a slowdown and are still unflagged. It has to be a separate pass. An end can lie before its start, so reporting inside the row loop could accuse a cell that a later slowdown goes on to claim. The alternative of inventing a row for an orphan end or advance cell is worse, because such a row would also write a start cell that the file does not hold.

A small function in an anonymous namespace names the part: the end, the advance cell or a cell before the advance. It returns an empty string for every other kind, so the pass can skip those cells. A start cell is deliberately outside it, because each start should already get its row, even when no end matches; a message there could object to something the row reproduces. Keeping the function local also means that the class declaration does not change. The text includes the first three values, since an end is paired with a start by those values and a reader can search for the near miss.

Take cell 100 holding `fine_rallentamento` with values 12, 0 and 1, in a grid with no start cell. Today no slowdown row is written, the cell's flag stays false and nothing is said. With the new pass, the messages gain the cell's place followed by "fine di rallentamento (valori 12, 0, 1) che nessuna riga scrive". If a slowdown had claimed cell 100, its flag would be true and the pass would stay silent.

For points, take an `abbattimento_senza_valore` at cell 40. With `valore1` 0 it gives the row at position 2000 with value 0, both now and afterwards. With `valore1` 7 it gives nothing today; the new branch reports the place and the 7. I put that branch directly after the zero case, so the two outcomes for this kind sit together. The branches for `abbattimento_con_valore` keep their conditions, so value 180 is still left to the walk unless listed.

Both reports read the cell through `oggetto`, which leaves the header's slots out of cell 1, so header data cannot pass for an orphan or a stray value. The rows themselves do not change, because the new code only appends to `messaggi_treno_`. Two assumptions still have to be checked: that the row loop flags every cell its rows will write, and that `treno()` empties the message list before it calls these functions, as the description "from the last call of treno()" suggests.

Tests should pin an orphan end, an orphan advance cell and an orphan cell before the advance, each giving one message with its values, and a complete slowdown giving none. A slowdown whose end lies before its start is worth including, since it shows why the pass waits for the loop. For points, the zero and non-zero cases belong side by side, with the rows compared as well as the messages.

@@ -1,6 +1,7 @@
 // The train rows whose stores write a pattern of cells, read back from those cells: the
 // slowdowns (start, end, advance cell and the four cells before it), the signals (the
-// signal cell and its approach codes) and the points.
+// signal cell and its approach codes) and the points. A cell of a slowdown or a point that
+// no row gives back is named in the train messages.
 #include "compactor/regole_memorie.h"
 #include "tools/decompila/proposta.h"
 
@@ -8,6 +9,29 @@
 
 namespace decompilazione {
 
+namespace {
+
+// The part of a slowdown that a cell holds, with its values, as the messages name it: the
+// end, the advance cell or one of the four before it. Empty for every other kind, the start
+// included: a start cell always gets its row.
+std::string parte_del_rallentamento(const cella& c) {
+    const char* parte = nullptr;
+    if (c.tipo == tipo_cella::fine_rallentamento) {
+        parte = "fine di rallentamento";
+    } else if (c.tipo == tipo_cella::avviso_rallentamento) {
+        parte = "avviso di rallentamento";
+    } else if (c.tipo == tipo_cella::prima_dell_avviso) {
+        parte = "cella prima dell'avviso di rallentamento";
+    } else {
+        return "";
+    }
+    return formatta("%s (valori %d, %d, %d)", parte, c.valore1, c.valore2, c.valore3);
+}
+
+}  // namespace
+
+// The slowdowns: a row for each start cell, then a message for each cell of a slowdown that
+// none of those rows writes.
 void proposta::rallentamenti(testo_sorgente& t) {
     std::vector<bool> spiegata(f_.celle.size(), false);
     for (std::size_t s = 1; s < f_.celle.size(); ++s) {
@@ -32,6 +56,16 @@
         t.riga(formatta("rallentamento,%8lld,%4d,%5lld,%2d,%2d,%2d", static_cast<long long>(x),
                         inizio.valore1, static_cast<long long>(l), inizio.valore3, f_ta,
                         inizio.valore2));
+    }
+    // Only now: a slowdown may take an end cell that lies before its start.
+    for (std::size_t c = 1; c < f_.celle.size(); ++c) {
+        if (spiegata[c]) {
+            continue;
+        }
+        const std::string parte = parte_del_rallentamento(oggetto(c));
+        if (!parte.empty()) {
+            messaggi_treno_.push_back(dove_cella(c) + ": " + parte + " che nessuna riga scrive");
+        }
     }
 }
 
@@ -234,12 +268,17 @@
                     static_cast<long long>(d2), static_cast<long long>(d3), tempo));
 }
 
-// The points: a row for each, but those of value 180 left to the walk unless listed.
+// The points: a row for each, but those of value 180 left to the walk unless listed, and
+// those without a value whose first value is not 0, which no row writes: a message.
 void proposta::abbattimenti(testo_sorgente& t, const std::set<std::size_t>& da_scrivere) {
     for (std::size_t c = 1; c < f_.celle.size(); ++c) {
         const cella a = oggetto(c);
         if (a.tipo == tipo_cella::abbattimento_senza_valore && a.valore1 == 0) {
             t.riga(formatta("abbattimento,%8zu,%4d", 50 * c, 0));
+        } else if (a.tipo == tipo_cella::abbattimento_senza_valore) {
+            messaggi_treno_.push_back(dove_cella(c) +
+                                      ": abbattimento senza valore il cui primo valore (" +
+                                      std::to_string(a.valore1) + ") non è 0");
         } else if (a.tipo == tipo_cella::abbattimento_con_valore &&
                    (a.valore1 != valore_punto_del_cammino || da_scrivere.count(c) != 0)) {
             const int32_t valore = a.valore1 > 0 ? a.valore1 : a.valore1 + 65536;
